Lists in many WordprocessingML number formats lose their look. Levels set to ordinal, cardinalText, ordinalText, numberInDash, russianLower, russianUpper, aiueo, aiueoFullWidth, ganada, chosung, thaiLetters, ideographZodiac, ideographZodiacTraditional, ideographLegalTraditional, decimalEnclosedParen or decimalEnclosedFullstop show plain decimal numbers, and chineseLegalSimplified shows the everyday counting numerals instead of the legal ones (壹, 贰, 叁). Labels should show these formats as the document intends, with ordinals and number words in English. A contract whose articles read "First" or "壹" must not turn into "1" or "一". Formats that already come out right must keep their present text.

The text of a list number comes from formatListNumber, which compares the format name with a series of known names and ends with a plain std::to_string. Any name that no branch recognises therefore becomes a decimal number without any sign that something was lost. Formats such as ordinal, ordinalText, russianLower and ideographZodiac reach that last line today. The numbering code feeds the labels of list paragraphs in the block converter, so the loss probably shows directly in the converted page.

One format is worse than unrecognised. chineseLegalSimplified sits in the same condition as chineseCounting and goes through the same function, so 1 gives "一" where the legal form is "壹". These numerals exist precisely to differ from the everyday ones, and a contract that uses them loses that distinction. For 13 the present lines give "十三", while the legal form is "壹拾叁", with the leading one kept.

The formats fall into a few families, and I want each family to have one algorithm with different signs. The alternative is a separate branch with its own arithmetic for each name, which would repeat the same cycles and range checks many times. The present code already points this way: letters handles two alphabets with one calculation, and chineseCounting holds a positional scheme that only needs other digits and units.

For letters, the existing rule is that the letter repeats once per round, with the repeat count capped at 50. That rule suits the Russian, Japanese, Korean and Thai sequences too, but the current function is tied to 26 letters and a single char. I make it take the alphabet as a std::u32string_view and write each letter with appendUtf8, because the new letters need more than one byte. The names and alphabets go into a small table, so a format is one row.

The Latin results must not move. For lowerLetter and 28, the present code computes round 2 and index 1 and returns "bb". With the alphabet's size in place of the constant 26, the arithmetic is identical and the result is again "bb". For russianLower the alphabet has 29 letters, because ё, й, ъ and ь are not used for counting. So 10 gives "к" and 30 starts the second round with "аа", where both values are plain decimals today.

For the Han numerals I collect the digits, the units and the treatment of ten in one structure. The gap logic, which writes a single "零" for zeros between nonzero digits, is the same in the everyday and legal forms, so it stays as one loop. With chineseLegalSimplified, 105 now gives "壹佰零伍" instead of "一百零五". The traditional legal form differs only in a few digits, so ideographLegalTraditional costs one more constant.

The shortcut for 10 to 19 needs care. The everyday form drops the leading one, so 10 is "十", but the legal form writes "壹拾". A flag in the structure decides this. When the flag is off, the value runs through the general loop, which writes the one and the unit by itself. The limit of 9999 applies to all three sets, and values outside 1 to 9999 remain decimal.

ideographTraditional already cycles through ten stems. The zodiac format cycles through twelve branches in the same way, and ideographZodiacTraditional writes a stem followed by a branch, so the pair repeats only after sixty. I move the stems out of the branch and let one helper write either sign or both. For 11, ideographTraditional still gives "甲", ideographZodiac gives "戌", and the combined format gives "甲戌".

The circled numbers are a run of twenty consecutive characters starting at U+2460. The parenthesised numbers and the numbers with a full stop are runs of the same length starting at U+2474 and U+2488. A helper that takes the first character covers all three. Today a circled value outside 1 to 20 falls through to the final decimal line; the helper returns the same decimal text directly, so 21 in decimalEnclosedCircle is still "21".

The English formats need real logic. For ordinal, the suffix depends on the last digit except when the last two digits are 11 to 13, so 21 gives "21st" and 111 gives "111th". For cardinalText I build the words recursively, splitting at thousands and hundreds. ordinalText then changes only the last word: seven words are irregular, a final "y" becomes "ieth", and the rest take "th". So 21 goes from "21" today to "Twenty-first", and 40 gives "Fortieth".

I deliberately keep these words in English. Following the language of the level would need more information than formatListNumber receives, since its parameters are only the value and the format name, and changing that signature would affect its callers. The words cover 1 to 999,999. Beyond that range a decimal number is more useful than a very long phrase, and it matches how roman and the Han numerals treat values they cannot write.

A start value can be zero or negative, so the low end matters. Each new format except numberInDash returns plain decimal below 1, which also keeps every table index valid. numberInDash has no such limit, because it only puts dashes around the decimal text: 5 gives "- 5 -" and 0 gives "- 0 -". Large values are safe as well, since the letter repeat stays capped at 50 and the other cycles use a remainder.

The signature of formatListNumber stays as it is, so its callers compile unchanged. The visible differences are the new texts for the names that fell to decimal and the corrected chineseLegalSimplified. The other names in the counting condition, such as taiwaneseCounting and japaneseCounting, keep the everyday set. I also include the algorithm header, because letters uses std::min and should not depend on another header for it.

Tests should extend the table of value, format and expected text that already exercises formatListNumber. They should pin 1, 11, 21 and 111 for ordinal, and 12, 20, 21, 100 and 1,000,000 for ordinalText, where the last one stays decimal. Legal numerals need 10, 13, 105 and 200, next to chineseCounting for the same values. Letters need the last value of the first round and the first of the second, the enclosed formats need 20 and 21, and the combined cycle needs 60 and 61.

@@ -1,6 +1,8 @@
 // List numbering of a WordprocessingML document: numbering definitions, instances, their
 // level overrides, and the counters behind each label.
 #include "word/docx_numbering.h"
+
+#include <algorithm>
 
 #include "word/docx_styles.h"
 #include "word/html_text.h"
@@ -35,14 +37,37 @@
   return ilvl;
 }
 
-std::string letters(int value, bool upper) {
+// The formats that count with the letters of an alphabet, in counting order. The Russian ones
+// leave out ё, й, ъ and ь.
+struct LetterFormat {
+  std::string_view numFmt;
+  std::u32string_view alphabet;
+};
+
+constexpr LetterFormat kLetterFormats[] = {
+    {"lowerLetter", U"abcdefghijklmnopqrstuvwxyz"},
+    {"upperLetter", U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"russianLower", U"абвгдежзиклмнопрстуфхцчшщыэюя"},
+    {"russianUpper", U"АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЩЫЭЮЯ"},
+    {"aiueo", U"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ"},
+    {"aiueoFullWidth",
+     U"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン"},
+    {"ganada", U"가나다라마바사아자차카타파하"},
+    {"chosung", U"ㄱㄴㄷㄹㅁㅂㅅㅇㅈㅊㅋㅌㅍㅎ"},
+    {"thaiLetters", U"กขคงจฉชซฌญฎฏฐฑฒณดตถทธนบปผฝพฟภมยรลวศษสหฬอฮ"},
+};
+
+std::string letters(int value, std::u32string_view alphabet) {
   // a..z, then aa..zz, aaa..: the letter repeated once per round.
   if (value < 1) return std::to_string(value);
-  // For example, 28 gives round 2 and letter index 1, so the result is "bb". The repeat count is
-  // capped at 50 letters.
-  const int round = (value - 1) / 26 + 1;
-  const char letter = static_cast<char>((upper ? 'A' : 'a') + (value - 1) % 26);
-  return std::string(static_cast<std::size_t>(std::min(round, 50)), letter);
+  // For example, 28 in the Latin alphabet gives round 2 and letter index 1, so the result is "bb".
+  // The repeat count is capped at 50 letters.
+  const int size = static_cast<int>(alphabet.size());
+  const int round = (value - 1) / size + 1;
+  const char32_t letter = alphabet[static_cast<std::size_t>((value - 1) % size)];
+  std::string out;
+  for (int i = std::min(round, 50); i > 0; --i) appendUtf8(out, letter);
+  return out;
 }
 
 std::string roman(int value, bool upper) {
@@ -69,14 +94,27 @@
   return out;
 }
 
-// 1 一, 10 十, 11 十一, 20 二十, 105 一百零五, up to 9999.
-std::string chineseCounting(int value) {
-  static constexpr const char* kDigits[] = {"零", "一", "二", "三", "四",
-                                            "五", "六", "七", "八", "九"};
-  static constexpr const char* kUnits[] = {"", "十", "百", "千"};
+// The signs a Han numeral is written with.
+struct HanNumerals {
+  const char* digits[10];
+  const char* units[4];
+  bool bareTen;  // 10 to 19 drop the leading one-digit
+};
+
+constexpr HanNumerals kHanCounting = {
+    {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"}, {"", "十", "百", "千"}, true};
+constexpr HanNumerals kHanLegalSimplified = {
+    {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"}, {"", "拾", "佰", "仟"}, false};
+constexpr HanNumerals kHanLegalTraditional = {
+    {"零", "壹", "貳", "參", "肆", "伍", "陸", "柒", "捌", "玖"}, {"", "拾", "佰", "仟"}, false};
+
+// Counting: 1 一, 10 十, 11 十一, 20 二十, 105 一百零五. Legal: 10 壹拾, 105 壹佰零伍. Up to 9999.
+std::string hanNumber(int value, const HanNumerals& han) {
   if (value < 1 || value > 9999) return std::to_string(value);
-  // 10 to 19 drop the leading one-digit: 10 gives "十" and 13 gives "十三".
-  if (value < 20 && value >= 10) return std::string("十") + (value > 10 ? kDigits[value - 10] : "");
+  // With bareTen, 10 gives "十" and 13 gives "十三".
+  if (han.bareTen && value < 20 && value >= 10) {
+    return std::string(han.units[1]) + (value > 10 ? han.digits[value - 10] : "");
+  }
   std::string out;
   bool zero = false;
   for (int unit = 3; unit >= 0; --unit) {
@@ -90,43 +128,118 @@
       zero = !out.empty();
       continue;
     }
-    if (zero) out += kDigits[0];
+    if (zero) out += han.digits[0];
     zero = false;
-    out += kDigits[digit];
-    out += kUnits[unit];
-  }
+    out += han.digits[digit];
+    out += han.units[unit];
+  }
+  return out;
+}
+
+// The ten stems, the twelve branches, or a stem and a branch together. Each cycle starts over after
+// its last sign, so stem 11 is stem 1 again, and the pairs repeat after sixty.
+std::string cycleSigns(int value, bool stem, bool branch) {
+  static constexpr const char* kStems[] = {"甲", "乙", "丙", "丁", "戊",
+                                           "己", "庚", "辛", "壬", "癸"};
+  static constexpr const char* kBranches[] = {"子", "丑", "寅", "卯", "辰", "巳",
+                                              "午", "未", "申", "酉", "戌", "亥"};
+  if (value < 1) return std::to_string(value);
+  std::string out;
+  if (stem) out += kStems[(value - 1) % 10];
+  if (branch) out += kBranches[(value - 1) % 12];
+  return out;
+}
+
+// Numbers that are one character each, 1 to 20 from `first` on. Other values are plain decimal.
+std::string enclosedNumber(int value, char32_t first) {
+  if (value < 1 || value > 20) return std::to_string(value);
+  std::string out;
+  appendUtf8(out, first + static_cast<char32_t>(value - 1));
+  return out;
+}
+
+// 1st, 2nd, 3rd, 4th, 21st, but 11th, 12th, 13th and 111th.
+std::string ordinalNumber(int value) {
+  if (value < 1) return std::to_string(value);
+  const int lastTwo = value % 100;
+  const int last = lastTwo >= 11 && lastTwo <= 13 ? 0 : value % 10;
+  const char* suffix = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+  return std::to_string(value) + suffix;
+}
+
+// The English words of 1..999999 in lower case: 21 "twenty-one", 342 "three hundred forty-two",
+// 12001 "twelve thousand one".
+std::string englishWords(int value) {
+  static constexpr const char* kUpToNineteen[] = {
+      "",        "one",     "two",       "three",    "four",     "five",    "six",
+      "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+      "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+  static constexpr const char* kTens[] = {"",      "",      "twenty",  "thirty", "forty",
+                                          "fifty", "sixty", "seventy", "eighty", "ninety"};
+  if (value < 20) return kUpToNineteen[value];
+  if (value < 100) {
+    const int ones = value % 10;
+    return std::string(kTens[value / 10]) + (ones ? "-" : "") + kUpToNineteen[ones];
+  }
+  const int unit = value < 1000 ? 100 : 1000;
+  std::string out = englishWords(value / unit) + (unit == 100 ? " hundred" : " thousand");
+  if (const int rest = value % unit) out += " " + englishWords(rest);
+  return out;
+}
+
+// Turns the last word of a cardinal into its ordinal: "twenty-one" becomes "twenty-first".
+void makeOrdinal(std::string& words) {
+  static constexpr struct {
+    const char* cardinal;
+    const char* ordinal;
+  } kIrregular[] = {{"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+                    {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+  const std::size_t separator = words.find_last_of(" -");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  for (const auto& word : kIrregular) {
+    if (words.compare(start, std::string::npos, word.cardinal) == 0) {
+      words.replace(start, std::string::npos, word.ordinal);
+      return;
+    }
+  }
+  // "twenty" gives "twentieth".
+  if (words.back() == 'y') words.replace(words.size() - 1, 1, "ie");
+  words += "th";
+}
+
+// "Twenty-one" or "Twenty-first". Values outside 1..999999 are written as plain decimal numbers.
+std::string numberText(int value, bool ordinal) {
+  if (value < 1 || value > 999'999) return std::to_string(value);
+  std::string out = englishWords(value);
+  if (ordinal) makeOrdinal(out);
+  out[0] = static_cast<char>(out[0] - 'a' + 'A');
   return out;
 }
 
 }  // namespace
 
 std::string formatListNumber(int value, std::string_view f) {
-  if (f == "lowerLetter") return letters(value, false);
-  if (f == "upperLetter") return letters(value, true);
+  for (const LetterFormat& format : kLetterFormats) {
+    if (f == format.numFmt) return letters(value, format.alphabet);
+  }
   if (f == "lowerRoman") return roman(value, false);
   if (f == "upperRoman") return roman(value, true);
   // Single digits get a leading zero (7 gives "07"). Negative and larger values are unpadded.
   if (f == "decimalZero") return (value >= 0 && value < 10 ? "0" : "") + std::to_string(value);
-  if (f == "chineseCounting" || f == "chineseCountingThousand" || f == "chineseLegalSimplified" ||
-      f == "taiwaneseCounting" || f == "taiwaneseCountingThousand" || f == "japaneseCounting" ||
-      f == "ideographDigital") {
-    return chineseCounting(value);
-  }
-  if (f == "ideographTraditional") {
-    static constexpr const char* kStems[] = {"甲", "乙", "丙", "丁", "戊",
-                                             "己", "庚", "辛", "壬", "癸"};
-    // Cycles every ten values, so 11 shows the same stem as 1. Values below 1 are decimal.
-    return value >= 1 ? kStems[(value - 1) % 10] : std::to_string(value);
-  }
+  if (f == "chineseCounting" || f == "chineseCountingThousand" || f == "taiwaneseCounting" ||
+      f == "taiwaneseCountingThousand" || f == "japaneseCounting" || f == "ideographDigital") {
+    return hanNumber(value, kHanCounting);
+  }
+  if (f == "chineseLegalSimplified") return hanNumber(value, kHanLegalSimplified);
+  if (f == "ideographLegalTraditional") return hanNumber(value, kHanLegalTraditional);
+  if (f == "ideographTraditional") return cycleSigns(value, true, false);
+  if (f == "ideographZodiac") return cycleSigns(value, false, true);
+  if (f == "ideographZodiacTraditional") return cycleSigns(value, true, true);
   if (f == "decimalEnclosedCircle" || f == "decimalEnclosedCircleChinese") {
-    // Circled digits exist here for 1..20 only. Other values fall through the remaining checks to
-    // plain decimal.
-    if (value >= 1 && value <= 20) {
-      std::string out;
-      appendUtf8(out, U'\u2460' + static_cast<char32_t>(value - 1));
-      return out;
-    }
-  }
+    return enclosedNumber(value, U'\u2460');
+  }
+  if (f == "decimalEnclosedParen") return enclosedNumber(value, U'\u2474');
+  if (f == "decimalEnclosedFullstop") return enclosedNumber(value, U'\u2488');
   if (f == "decimalFullWidth" || f == "decimalFullWidth2") {
     std::string out;
     // Each character of the decimal text becomes its fullwidth form, with a minus sign mapped to
@@ -136,6 +249,10 @@
     }
     return out;
   }
+  if (f == "ordinal") return ordinalNumber(value);
+  if (f == "cardinalText") return numberText(value, false);
+  if (f == "ordinalText") return numberText(value, true);
+  if (f == "numberInDash") return "- " + std::to_string(value) + " -";
   if (f == "none") return {};
   return std::to_string(value);
 }
